An id of 0 in a 601 or 603 request can currently succeed when it should be answered with `kUnknown`. If an inventory row has no integer "id", equipping item 0 puts that row on the horse. If a race horse has no integer "id", or has id 0, unequipping horse 0 returns 0 and rewrites the unworn rows of that type.

A record without an id should never match a requested id, and a horse id of 0 or below should be unknown to both requests. The inventory must stay untouched in these cases. An item whose row really states id 0 must still be found.

The cause is in `intOf`. It returns 0 both when a field holds 0 and when the field is missing or is not an integer. That suits "horse_id", where a row without the field is meant to count as unworn, and it suits "cnt", where no count means nothing to put on. It does not suit "id", because a record without an id then looks exactly like a record whose id is 0. Both `raceHorse` and the row search in `equip` compare ids through `intOf`, so both accept such a record when the request names 0.

On the equip side, take the race horse `{"id": 7}`, the single inventory row `{"item_no": 6002, "cnt": 1}` and the call `equip(0, "7")`. The row search reads the missing id as 0, which equals `item`, so `row` points at that row. The count is 1, the type is 6 and `worn` is 0, so no check stops it. The row gets "horse_id" 7 and the result is 0, as long as no refusal rule applies to the horse. If horse 7 already wears another item of type 6, that item comes off as well, all for an item the request never identified. With ids compared as optional values, no row matches, `row` stays null and the result is `kUnknown`.

The unequip side is worse, because 0 also has a meaning in "horse_id". Take a race horse entry with only a name, the row `{"id": 4, "item_no": 6002, "cnt": 1}` and `unequip(0, 6)`. `raceHorse` reads the missing horse id as 0 and returns true. The loop then compares the row's "horse_id", also read as 0, with horse 0, and 6002 / 1000 is 6, so it stores "horse_id" 0 in a row that had no such field. The caller gets 0, as if a real horse had been stripped. With the new check, `raceHorse` returns false and the caller gets `kUnknown`, which is 5, with the row left as it was.

I want the difference between missing and 0 to be expressible, so I add `fieldOf`, which returns a `std::optional<int64_t>`, and define `intOf` as its `value_or(0)`. An empty optional never equals a number, so a comparison such as `fieldOf(h, "id") == id` is false for a record without an id, whatever id is asked for. The fields where missing and 0 mean the same keep going through `intOf` and read as they do today.

Returning `kUnknown` whenever `item` is 0 would be shorter, but it would also turn away a row that explicitly has id 0. Nothing in these lines says such an item is invalid, so I leave it reachable. The optional comparison also fixes a subtler case. The search keeps the last match, so today a row without an id that comes after a real row with id 0 takes its place. Afterwards the real row is the one found.

Horses need one more rule, because for them 0 cannot be a valid id even when a record states it. A stored "horse_id" of 0 means not worn, so a horse with id 0 would appear to own every unworn item. I therefore make `raceHorse` return false for ids of 0 or below before it looks at the list. This also brings `unequip` in line with `equip`, which already returns `kUnknown` for a parsed horse id that is not positive. One consequence is that `unequip` now treats a negative horse id as unknown even if a record carries it.

Both functions have a loop that clears "horse_id" by horse and type, and that loop is only correct when the horse is not 0. I move it into `takeOff`, so this precondition is stated once next to `raceHorse`, which guarantees it. The `keep` argument lets `equip` spare the row it is about to put on, while `unequip` passes `nullptr`. The order of work in `equip` stays the same, with the slot freed before the new row is marked.

The order of the answers does not change either, since the horse is still checked before `refused`. A request for horse 0 now gets `kUnknown` even when a refusal rule covers that id, which fits the rule that an unknown horse comes first. I leave the type comparison alone. A worn row without an item number still reads as type 0, and taking it off a real horse does no harm.

A test should pin down both examples above and compare the whole inventory before and after, because the return code alone would miss the stray "horse_id" field. It should also cover a horse that states id 0, an item row that states id 0 and can still be equipped, and such a row followed by one without an id. An ordinary swap of two type 6 items on horse 7, followed by `unequip(7, 6)`, would confirm that `takeOff` does what the two loops did.

@@ -7,6 +7,7 @@
 #include "tools/server/EquipPart.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zrtools {
 
@@ -14,10 +15,18 @@
 
 namespace C = Common;
 
-// A missing or non-integer field reads as 0, so a row without "horse_id" counts as unworn.
+// The integer under a key, or nothing when the field is missing or of another kind. An "id" is
+// compared through this: a record without one has no id, which is not the same as id 0.
+std::optional<int64_t> fieldOf(const plat::Json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// For the fields where missing and 0 mean the same: a missing or non-integer field reads as 0, so
+// a row without "horse_id" counts as unworn and one without "cnt" as used up.
 int64_t intOf(const plat::Json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    return fieldOf(o, key).value_or(0);
 }
 
 // The horse id of a 601 text (decimal digits only), or -1.
@@ -30,10 +39,21 @@
     return v;
 }
 
+// Whether the list holds a race horse of this id. 0 is never one, even if a record states it: in
+// "horse_id" it means not worn, so every unworn row would pass for that horse's equipment.
 bool raceHorse(const plat::Json& list, int64_t id) {
+    if (id <= 0) return false;
     for (const auto& h : list)
-        if (intOf(h, "id") == id) return true;
+        if (fieldOf(h, "id") == id) return true;
     return false;
+}
+
+// Marks a horse's items of one type as not worn, except the row `keep` (null: no exception). The
+// horse must be one raceHorse accepts; with 0 the unworn rows would match and be written too.
+void takeOff(plat::Json& items, int64_t horse, int64_t type, const plat::Json* keep) {
+    for (auto& i : items)
+        if (&i != keep && intOf(i, "horse_id") == horse && intOf(i, "item_no") / 1000 == type)
+            i["horse_id"] = 0;
 }
 
 }  // namespace
@@ -48,16 +68,14 @@
         if (refused) return refused;
         plat::Json* row = nullptr;
         for (auto& i : r.item)
-            if (intOf(i, "id") == item) row = &i;
+            if (fieldOf(i, "id") == item) row = &i;
         if (!row || intOf(*row, "cnt") <= 0) return kUnknown;
         // The type is the thousands part of the item number: 6002 gives type 6.
         const int64_t type = intOf(*row, "item_no") / 1000;
         const int64_t worn = intOf(*row, "horse_id");
         if (type < 1 || type > 9 || type == 8 || (worn != 0 && worn != horse)) return kUnknown;
         // Frees the slot first, keeping one item per type on a horse.
-        for (auto& i : r.item)
-            if (&i != row && intOf(i, "horse_id") == horse && intOf(i, "item_no") / 1000 == type)
-                i["horse_id"] = 0;
+        takeOff(r.item, horse, type, row);
         (*row)["horse_id"] = horse;
         return int32_t(0);
     });
@@ -69,8 +87,7 @@
     return core_.with([&](Record& r) {
         if (!raceHorse(r.rhorse, horse)) return kUnknown;
         if (refused) return refused;
-        for (auto& i : r.item)
-            if (intOf(i, "horse_id") == horse && intOf(i, "item_no") / 1000 == type) i["horse_id"] = 0;
+        takeOff(r.item, horse, type, nullptr);
         return int32_t(0);
     });
 }
